The import dialog tests only cover answers that stop right after their text. A DDE server may also send the terminating NUL, with leftover buffer bytes behind it, and no test notices if those bytes turn up as a group or an item. The listing, group import and single item scenarios should run against answers ending in bare text, in a NUL, and in a NUL followed by leftovers. Also wanted are cases for a NUL ahead of the 16000-byte limit, and for lone carriage returns and blank lines between entries. Existing checks stay.

These tests drive the import dialog against a table of scripted answers. The fixture's `serve()` returns the bytes of that table unchanged, so the dialog meets exactly the shapes of answer that the tests write down. The missing shape is a text answer with a NUL in it. The program's own header for reading answers says that `progmanAnswerText` takes an answer up to its first NUL, but none of the import scenarios puts one on the socket.

The shape matters because DDE text is a C string. A server that passes on its buffer with the length it allocated sends the terminator, and possibly old bytes behind it. If the dialog stopped cutting at the NUL, the leftovers would pass through the line splitter as ordinary lines. The user would then see a group or an item that Program Manager does not have, and could import it.

Take a group answer of `Main\r\nStartUp\r\n` as an example. Sent as it stands, it gives the two lines `Main` and `StartUp`. With a NUL behind it, a reader that did not cut would find a third line of one NUL character, because that line is not empty. With leftovers as well, it would find a line about `Leftover` too. A reader that cuts gives the same two lines for all three forms, and that equality is what I want to pin down.

Since the expected result is the same for every form, I do not want three copies of each scenario. The bodies already state what has to be listed and imported, so I run the same bodies with the ending as a parameter. The alternative, one new test with a terminated group list, would cover the group list and leave item lines and the import itself untested in that form.

The parameter is an enum, `AnswerEnd`, with the values `Bare`, `Nul` and `NulAndRest`, and `endBytes()` turns it into the bytes to append. I build the NUL with `QByteArray(1, '\0')` because a string literal handed to a `QByteArray` stops at its first NUL and would add nothing. The leftovers start with a line end and then hold a complete, well-formed item line. They are therefore likely to show up in a list if they are ever read, instead of being skipped as unreadable.

A googletest suite cannot mix `TEST_F` and `TEST_P`, so the parameter needs a suite of its own. `ProgmanImportEnds` derives from `ProgmanImport` and adds `WithParamInterface<AnswerEnd>`. Its `SetUp()` first calls the base one, which fills the table, and then appends the chosen ending to each answer. The order is important, because an ending appended before the table is filled would be lost.

Three scenarios move to the new suite: the listing, the import of a common group and the import of single items. Their bodies stay as they are, since `serve()` is called inside the test and so after `SetUp()` has adapted the table. The visible effect is on the names. These tests are now reported under `ProgmanImportEnds`, with the ending as a suffix, so a filter written for their old names would need adjusting. The `Bare` run keeps today's coverage exactly.

The suffixes come from `endName()`. I also add a `PrintTo` for the enum, because googletest otherwise prints a scoped enum as raw bytes, and that text can end up in failure output and in test listings. Both use the same function, so the name in a list and the value in a failure agree.

The size limit deserves its own look. The present limit test builds lines such as `Group1000` plus `\r\n`, 11 bytes each, until the answer has 20000 bytes or more, which is 1819 lines or 20009 bytes. There the limit alone decides where reading stops. Nothing checks an answer that is over the limit and also contains a NUL within it.

For that case I replace the byte at index 11000 with a NUL. The first 1000 lines take exactly 11000 bytes, so this is the `G` of `Group2000`. Cut only by the limit, the list would run on beyond `Group1999`. Cut at the NUL, it holds 1000 entries and the last one is `Group1999`. The result does not depend on whether the limit or the NUL is applied first, so the test does not tie the program to an order.

Both tests need the same long answer, so the loop moves into `manyGroups()` and the limit test asks for it there. The generated bytes are the same, and the arithmetic the limit test relies on stays valid. The new test also answers `Group1000`, for the reason already given in the limit test: the dialog asks for the first group as soon as it opens, and an unanswered request would bring up a message box with no scripted reply.

Line separation is the other half of finding where an entry stops. The header for the answers promises that every CR and every LF ends a line and that only non-empty lines count. The new case uses `\r\nGames\r\rTools\n\n` as the group list, which has to give `Games` and `Tools` and no blank entries. The item answer for `Games` separates its lines with a lone `\r` and has one blank line between its two items.

That case goes on to import the group, because a line that looks right in a list could still carry a stray character into a bar item. It checks the names, the programs and an icon index of 2 for the second item, which is the last field before the closing `\r`. I compare the recorded requests before pressing the import button, so the check covers only what opening the dialog asks for and does not assume whether the import asks again. I do not put a blank line ahead of the group's own line in the item answer, since how that line is recognised is probably the dialog's business and not something this case should fix.

Two shapes stay out on purpose. An answer that begins with a NUL is an empty answer, and whether the dialog treats it as an empty group or as an error would still have to be checked. The tests that run without `serve()` have no answer to terminate, so an ending means nothing to them. The comment at the top of the file does need an addition, because a reader should learn there that some scenarios run once for each ending.

@@ -3,8 +3,10 @@
  * it asks for and which items it puts on the bar. SetUp() fills the table of answers, serve() puts
  * it on the DDE socket, and runImport() opens the dialog and hands it to a lambda that selects
  * lines and presses buttons. Checks inside the lambda see the open dialog; those after it see the
- * bar, the recorded requests and the messages. The last two tests leave serve() out to cover a
- * service that is absent, refuses the topic or does not answer in time.
+ * bar, the recorded requests and the messages. The tests of ProgmanImportEnds run once for each
+ * way an answer can end: with its text, with a NUL, or with a NUL and leftover bytes. The last
+ * two tests leave serve() out to cover a service that is absent, refuses the topic or does not
+ * answer in time.
  */
 #include "tests/progman/progman_fixture.h"
 
@@ -22,6 +24,51 @@
 constexpr int itemsList = ProgmanImportDialog::kItemList;
 
 QString longName() { return QString("Very Long Item Name ").repeated(3); }   // 60 characters
+
+// A group list well past the limit of what is read: Group1000, Group1001 and so on.
+QByteArray manyGroups()
+{
+    QByteArray answer;
+    // Stops at the first size of 20000 or more, which is 1819 lines or 20009 bytes.
+    for (int i = 0; answer.size() < 20000; ++i)
+        answer += "Group" + QByteArray::number(1000 + i) + "\r\n";   // 11 bytes a line
+    return answer;
+}
+
+// What follows the text of an answer. DDE text is a C string, so a server may send the
+// terminating NUL along, and behind it whatever else its buffer holds.
+enum class AnswerEnd { Bare, Nul, NulAndRest };
+
+QByteArray endBytes(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::Bare:
+        return QByteArray();
+    case AnswerEnd::Nul:
+        return QByteArray(1, '\0');
+    case AnswerEnd::NulAndRest:
+        // A whole item line, so that it would be listed if it were read.
+        return QByteArray(1, '\0')
+            + "\r\n\"Leftover\",\"C:\\OLD\\LEFTOVER.EXE\",C:\\OLD,C:\\OLD\\LEFTOVER.ICO,16,16,0\r\n";
+    }
+    return QByteArray();
+}
+
+const char *endName(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::Bare:
+        return "Bare";
+    case AnswerEnd::Nul:
+        return "Nul";
+    case AnswerEnd::NulAndRest:
+        return "NulAndRest";
+    }
+    return "Unknown";
+}
+
+// Found by googletest, which would print the bytes of the value otherwise.
+void PrintTo(AnswerEnd end, std::ostream *out) { *out << endName(end); }
 
 class ProgmanImport : public ProgmanTest {
 protected:
@@ -56,7 +103,24 @@
     QString letter;
 };
 
-TEST_F(ProgmanImport, ListsTheGroupsAndTheItemsOfTheSelectedOne)
+// The same answers with each of the endings; what is listed and imported must not differ.
+class ProgmanImportEnds : public ProgmanImport, public ::testing::WithParamInterface<AnswerEnd> {
+protected:
+    void SetUp() override
+    {
+        ProgmanImport::SetUp();
+        for (auto &entry : fake.answers)
+            entry.second += endBytes(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgmanImportEnds,
+                         ::testing::Values(AnswerEnd::Bare, AnswerEnd::Nul, AnswerEnd::NulAndRest),
+                         [](const ::testing::TestParamInfo<AnswerEnd> &info) {
+                             return std::string(endName(info.param));
+                         });
+
+TEST_P(ProgmanImportEnds, ListsTheGroupsAndTheItemsOfTheSelectedOne)
 {
     serve();
     runImport([&](ProgmanImportDialog &dialog) {
@@ -85,7 +149,7 @@
               UINT(MB_ICONHAND));
 }
 
-TEST_F(ProgmanImport, CommonGroupBecomesABarGroupWithItsSuffixAndAllItsItems)
+TEST_P(ProgmanImportEnds, CommonGroupBecomesABarGroupWithItsSuffixAndAllItsItems)
 {
     serve();
     bool workingShown = false;
@@ -129,7 +193,7 @@
     EXPECT_TRUE(apptest::userValue("NumApps").has_value());
 }
 
-TEST_F(ProgmanImport, SingleItemsGoIntoTheCurrentGroup)
+TEST_P(ProgmanImportEnds, SingleItemsGoIntoTheCurrentGroup)
 {
     serve();
     BarItem *current = bartest::addGroup(bar(), 3, "Work");
@@ -162,12 +226,7 @@
 
 TEST_F(ProgmanImport, AnswersAreReadUpTo16000Bytes)
 {
-    QByteArray groupsAnswer;
-    // Stops at the first size of 20000 or more, which is 1819 lines or 20009 bytes, well past the
-    // limit.
-    for (int i = 0; groupsAnswer.size() < 20000; ++i)
-        groupsAnswer += "Group" + QByteArray::number(1000 + i) + "\r\n";   // 11 bytes a line
-    fake.answers["GROUPS"] = groupsAnswer;
+    fake.answers["GROUPS"] = manyGroups();
     // The dialog asks for the first group as soon as it opens. Without this answer it would show
     // an error box for which no reply is queued.
     fake.answers["Group1000"] = "\"Group1000\",,0\r\n";
@@ -180,6 +239,51 @@
         EXPECT_EQ(listed[listed.size() - 2], "Group2453");
         EXPECT_EQ(listed.last(), "Group2");
     });
+}
+
+TEST_F(ProgmanImport, NulAheadOfTheLimitEndsALongAnswer)
+{
+    QByteArray groupsAnswer = manyGroups();
+    // The first byte of the line Group2000: 1000 whole lines of 11 bytes stand before it.
+    groupsAnswer[1000 * 11] = '\0';
+    fake.answers["GROUPS"] = groupsAnswer;
+    // Asked for as soon as the dialog opens.
+    fake.answers["Group1000"] = "\"Group1000\",,0\r\n";
+    serve();
+    runImport([&](ProgmanImportDialog &dialog) {
+        const QStringList listed = lines(dialog, groups);
+        ASSERT_EQ(listed.size(), 1000);
+        EXPECT_EQ(listed.first(), "Group1000");
+        EXPECT_EQ(listed.last(), "Group1999");
+    });
+}
+
+TEST_F(ProgmanImport, LoneCarriageReturnsEndLinesAndBlankLinesAreLeftOut)
+{
+    fake.answers["GROUPS"] = "\r\nGames\r\rTools\n\n";
+    fake.answers["Games"] =
+        "\"Games\",C:\\WINDOWS\\GAMES.GRP,2\r"
+        "\"Chess\",\"C:\\GAMES\\CHESS.EXE\",C:\\GAMES,C:\\GAMES\\CHESS.ICO,16,16,0\r\r"
+        "\"Cards\",\"C:\\GAMES\\CARDS.EXE\",C:\\GAMES,C:\\GAMES\\CARDS.ICO,80,16,2\r";
+    serve();
+    runImport([&](ProgmanImportDialog &dialog) {
+        EXPECT_EQ(lines(dialog, groups), (QStringList{"Games", "Tools"}));
+        const QStringList games = lines(dialog, itemsList);
+        ASSERT_EQ(games.size(), 2);
+        EXPECT_EQ(itemListEntryName(games[0]), "Chess");
+        EXPECT_EQ(itemListEntryName(games[1]), "Cards");
+        EXPECT_EQ(requests(), (QStringList{"GROUPS", "Games"}));
+        press(dialog, ProgmanImportDialog::kImportGroup);
+        processEvents();
+    });
+    // The imported group is the current one afterwards.
+    const std::vector<BarItem *> imported = itemsOf(bar()->CurrentGroup);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0]->Name, "Chess");
+    EXPECT_EQ(imported[0]->TheApp, "C:\\GAMES\\CHESS.EXE");
+    EXPECT_EQ(imported[1]->Name, "Cards");
+    EXPECT_EQ(imported[1]->TheApp, "C:\\GAMES\\CARDS.EXE");
+    EXPECT_EQ(imported[1]->IconIndex, 2);
 }
 
 TEST_F(ProgmanImport, WithoutProgramManagerTheDialogSaysSoAndClosesItself)
